The tests that walk through a whole spelling test ignore what each check and each step to the next word report. A missed word that skips its correction, or a repeat judged as a first ask, can pass there unnoticed. Those walks should fail when this happens.

TakeTest calls Check and drops its result, then enters the correction only if the state happens to be CopyWord. That condition hides the fault it should catch. If a wrong first answer goes straight to Answered, the branch is skipped and the closing expectation of Answered still holds. The helper also never looks at GetLastCheck, so a second ask judged as Kind::FirstAsk passes as long as the answer line is right. The loop over order in the stopped test has the same weakness: it discards the results of both Check and Next.

Take cat, misspelled as "catx" on its first ask. If the session wrongly moved to Answered, TakeTest would accept that today. With the new expectations, Check must return false, the kind must be FirstAsk and the state must be CopyWord before the two correction answers are given. When cat comes back and is spelled right, Check must return true and the kind must be SecondAsk.

I keep the CopyWord branch rather than replacing it with one driven by wrong. The session's contract says that a wrong answer is corrected, but it is less explicit about a wrong second ask, so I require the correction only for first asks. A second ask still has to end in Answered. I read IsSecondAsk before calling Check, so that the expected kind comes from the question as it was asked. The two correction answers are the word itself, so both must be judged right. The new state expectation assumes that Correct Mistakes is on, which is probably how TakeTest is always used, and a comment there says so.

In the stopped test, "kat" must be judged wrong both times cat is asked, and the other words must be judged right. Every Next in the loop must return NextWord, including the one that leaves cat's second ask. After the loop, the current word must be "owl" on its first ask. Until now only a comment states that owl is asked, although the later count of four first attempts relies on it.

@@ -42,14 +42,20 @@
         std::vector<std::string> answers;
         do {
             const std::string word = session.GetCurrentWord();
-            const bool wrong = session.IsSecondAsk() ? wrongAgain : wrongFirst.count(word) != 0;
-            Check(wrong ? word + "x" : word);
+            const bool secondAsk = session.IsSecondAsk();
+            const bool wrong = secondAsk ? wrongAgain : wrongFirst.count(word) != 0;
+            EXPECT_EQ(Check(wrong ? word + "x" : word), !wrong) << word;
+            EXPECT_EQ(session.GetLastCheck(), secondAsk ? Kind::SecondAsk : Kind::FirstAsk) << word;
             answers.push_back(session.GetAnswerLine());
+            // With Correct Mistakes on, a wrong first answer must start a correction.
+            if (!secondAsk) {
+                EXPECT_EQ(session.GetState(), wrong ? State::CopyWord : State::Answered) << word;
+            }
             // When a correction starts, one right copy and one right answer from memory finish it,
             // so every word reaches Answered.
             if (session.GetState() == State::CopyWord) {
-                Check(word);
-                Check(word);
+                EXPECT_TRUE(Check(word)) << word;
+                EXPECT_TRUE(Check(word)) << word;
             }
             EXPECT_EQ(session.GetState(), State::Answered) << word;
         } while (session.Next("Ann", grades) == CTestSession::NextResult::NextWord);
@@ -191,9 +197,11 @@
     const std::vector<std::string> order = {"cat", "dog", "bird", "fish", "cat"};
     for (const std::string& word : order) {
         ASSERT_EQ(session.GetCurrentWord(), word);
-        Check(word == "cat" ? "kat" : word);
-        session.Next("Ann", grades);
-    }
+        EXPECT_EQ(Check(word == "cat" ? "kat" : word), word != "cat") << word;
+        EXPECT_EQ(session.Next("Ann", grades), CTestSession::NextResult::NextWord) << word;
+    }
+    EXPECT_EQ(session.GetCurrentWord(), "owl");
+    EXPECT_FALSE(session.IsSecondAsk());
     // "owl" was asked but not answered: it has no first answer to move it.
     session.Stop("Ann", grades);
     // Stop keeps first attempts only for cat, dog, bird and fish; cat's second answer adds none,
